The dev_core fault tests can judge the program without the fault they are about. The stop case says it covers a long delay under way, yet the stop may come before the core has the request, so a core that sits out its delays could pass. When a fault setting is refused, the test carries on against the wrong state. The refusal case starts from "ok", so it would miss a refused body that resets the switch. Each check should run with its fault in force, and a test should end where setting it fails.

The weakest spot is the stop check in the slow test. It sets `slow_ms` to 10000, starts a lookup through `std::async`, and on the next two lines takes `stopping` and calls `core.Stop(SIGTERM)`. Nothing between these steps waits for the lookup. `std::launch::async` only promises that the lambda runs on another thread, not that it has run at all by the time the call returns. The comment speaks of a delay under way, but the code leaves that to the scheduler.

Suppose the second thread gets its first time slice 30 ms after `stopping` is taken. The core receives SIGTERM with no delayed request to hold it up and exits at once with 0. The elapsed time is far below 5000 ms, and the late lookup simply gets no reply, which the test deliberately leaves open. Every expectation passes, even for a core that would sit out the full 10 s whenever a request is really being delayed. That is the very defect the case exists to catch.

The lambda has a second problem: it calls `core.Http()` from the other thread while the main thread is inside `core.Stop`. `Http()` is const and builds a client, whereas `Stop` is not const and probably changes the state of the process object. I don't want the test to depend on those two being safe side by side. Making the client on the main thread before the request starts removes the question, and the second thread then never touches `core`.

To order the steps, I let the second thread fulfil a `std::promise<void>` immediately before it sends the lookup, and the main thread waits for that. This takes thread start-up out of the picture. The main thread then gives the future 500 ms and requires `std::future_status::timeout`. A loopback request needs only a small fraction of that time to arrive, and a lookup that has already ended shows that no long delay is holding it. `<future>` is already included, so no new header is needed.

This is not a strict proof of arrival. The second thread could be descheduled for over half a second between fulfilling the promise and sending. A strict proof would need the core to report the requests it is delaying, and I know of no route that does so. The remaining gap errs towards a weaker check rather than a false failure, so it adds no flakiness. A bare sleep before the stop would be shorter to write, but it would include the thread's start-up time and would not notice a lookup that had come back early.

With the new order, a core that sits out its delays has roughly 9.5 s of the 10 s left when `stopping` is taken. The 5000 ms limit therefore still separates the two behaviours clearly, and I keep it. The comment beside it, which reasons from the whole delay, has to mention the part already spent. A correct core still stops promptly, so the cost to a passing run is about half a second.

The 500 ms also relates well to the setting made earlier in the same test. If the core were somehow still at `slow_ms` 400, the lookup would normally be answered after about 400 ms and the wait would find the future ready. The assertion then ends the test with a message saying that the lookup ended before the stop. On that path the future is already complete, so destroying `held` does not block. The client and the promise are declared before `held`, so they outlive the thread that uses them by reference.

The second weakness is `setFault`. It returns void and uses ASSERT macros, and its own comment admits that a failure leaves only the helper. If the core answers the garbage setting with 400, the helper records one failure and the test goes on to examine an ordinary lookup reply as if it were garbage. The run does fail, but it reports two misleading failures after the true one. In the slow test it would go on to time a stop under a setting that was never accepted.

I change the helper to return `::testing::AssertionResult` and have every caller wrap it in `ASSERT_TRUE`. The failure message carries the body that was sent and either the status and reply text or the fact that no whole reply came. Googletest also offers `ASSERT_NO_FATAL_FAILURE`, which could wrap the void helper as it stands. The drawback is that a later call without the wrapper would look fine and quietly bring the problem back. With a `[[nodiscard]]` result, the compiler warns about a call that ignores it.

The third weakness is in the refusal test. It sends four bad bodies to a fresh core and then expects the switch to read "ok", which is also where the switch starts. That catches a core that applies the "slow" part of `{"http":"slow","slow_ms":-1}`. It can't catch a core that answers 400 and puts the switch back to its default, because the reading is "ok" whether the switch was left alone or cleared.

Setting "5xx" before the loop makes these outcomes distinct. For that same body, a core that resets the switch reads "ok" and a core that applies half of it reads "slow", and both now differ from the expected "5xx". Only a core that leaves the setting alone passes. This matches the rule already stated in the comment, that a setting is taken as a whole or not at all. The first test already puts the switch back to "ok" while it stands at "5xx", so that fault does not block the settings route the loop uses.

The scope ends there. The statuses, message texts and time limits that the tests expect stay as they are, apart from the final reading of the refusal test, which becomes stricter. No production code is involved, and a core that keeps the documented behaviour should pass as before. What the tests pin down more firmly is that a stop meets a delayed request, that a refusal preserves a setting other than the default, and that a setting which is not accepted ends the test where it happens.

@@ -22,12 +22,20 @@
 constexpr const char* kMessage =
     R"({"source_driver_id":"peer","target_driver_id":"light_dimmer","type":"dimming.set","payload_json":{"value":7}})";
 
-// ASSERT needs a function that returns void, and it leaves only this helper; the calling test goes
-// on after a failure here.
-void setFault(const WireClient& http, const std::string& body) {
-  auto res = http.Put("/dev/faults", body, "application/json");
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
+// Sets the switch and tells whether the core took the setting. The tests assert on the result, so
+// a test ends where the switch could not be set and judges no reply against a fault that is not in
+// force.
+[[nodiscard]] ::testing::AssertionResult setFault(const WireClient& http,
+                                                  const std::string& body) {
+  const auto res = http.Put("/dev/faults", body, "application/json");
+  if (!res) {
+    return ::testing::AssertionFailure() << "no whole reply to the setting " << body;
+  }
+  if (res->status != 200) {
+    return ::testing::AssertionFailure()
+           << "the setting " << body << " answered " << res->status << ": " << res->body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DevCoreFaultsTest, GarbageAnd5xxReplaceTheDriverFacingRepliesUntilCleared) {
@@ -36,7 +44,7 @@
   auto http = core.Http();
   ASSERT_EQ(http->Put(kLookup, R"({"brightness":40})", "application/json")->status, 200);
 
-  setFault(*http, R"({"http":"garbage"})");
+  ASSERT_TRUE(setFault(*http, R"({"http":"garbage"})"));
   auto garbage = http->Get(kLookup);
   ASSERT_TRUE(garbage);
   // The garbage comes with status 200 and the JSON content type, so a driver can notice it only
@@ -46,7 +54,7 @@
   EXPECT_FALSE(driversdk::json::Parse(garbage->body)) << garbage->body;
   EXPECT_FALSE(driversdk::json::Parse(http->Get(kPoll)->body));
 
-  setFault(*http, R"({"http":"5xx"})");
+  ASSERT_TRUE(setFault(*http, R"({"http":"5xx"})"));
   EXPECT_EQ(http->Get(kLookup)->status, 503);
   EXPECT_EQ(http->Get(kPoll)->status, 503);
   // A publish is a driver-facing route as well, so it is refused like the reads.
@@ -57,7 +65,7 @@
   const JsonDoc current = ParseJson(http->Get("/dev/faults")->body);
   EXPECT_EQ(At(current.root, "http").text, "5xx");
 
-  setFault(*http, R"({"http":"ok"})");
+  ASSERT_TRUE(setFault(*http, R"({"http":"ok"})"));
   auto lookup = http->Get(kLookup);
   ASSERT_EQ(lookup->status, 200);
   const JsonDoc record = ParseJson(lookup->body);
@@ -72,7 +80,7 @@
   ASSERT_TRUE(core.running());
   auto http = core.Http();
 
-  setFault(*http, R"({"http":"slow","slow_ms":400})");
+  ASSERT_TRUE(setFault(*http, R"({"http":"slow","slow_ms":400})"));
   const auto started = steady_clock::now();
   auto slow = http->Get(kLookup);
   ASSERT_TRUE(slow);
@@ -81,13 +89,26 @@
   EXPECT_GE(steady_clock::now() - started, milliseconds(390));
 
   // A long delay under way does not hold up the stop.
-  setFault(*http, R"({"http":"slow","slow_ms":10000})");
+  ASSERT_TRUE(setFault(*http, R"({"http":"slow","slow_ms":10000})"));
   // Asks from a second thread with a client of its own, since the reply is delayed while this
-  // thread stops the core.
-  auto held = std::async(std::launch::async, [&] { return core.Http()->Get(kLookup); });
+  // thread stops the core. The client is made here, so the second thread does not use `core`
+  // during the stop.
+  const auto asker = core.Http();
+  std::promise<void> asking;
+  auto held = std::async(std::launch::async, [&] {
+    asking.set_value();
+    return asker->Get(kLookup);
+  });
+  // The stop must meet a request that the core is already delaying. Once the second thread is about
+  // to ask, half a second is ample for the request to arrive over loopback, and a lookup that ends
+  // within it was not held by the long delay.
+  asking.get_future().wait();
+  ASSERT_TRUE(held.wait_for(milliseconds(500)) == std::future_status::timeout)
+      << "the lookup ended before the stop";
   const auto stopping = steady_clock::now();
   EXPECT_EQ(core.Stop(SIGTERM), 0);
-  // Half the delay of 10 s: a stop that sat out the delay would take longer than this.
+  // Half the delay of 10 s, of which about 9.5 s are left here: a stop that sat out the rest would
+  // take longer than this.
   EXPECT_LT(steady_clock::now() - stopping, milliseconds(5000));
   // Waits only for the request to end; whether it got a reply is left open.
   held.wait();
@@ -97,6 +118,9 @@
   DevCoreProcess core;
   ASSERT_TRUE(core.running());
   auto http = core.Http();
+  // Starts from a setting other than the "ok" of a fresh core. From "ok", a refused body that put
+  // the switch back to its default would look the same as one that left it alone.
+  ASSERT_TRUE(setFault(*http, R"({"http":"5xx"})"));
   // The second text of each pair is what the reply must start with, so the last one can leave out
   // the rest of the sentence.
   const std::pair<std::string, std::string> cases[] = {
@@ -112,8 +136,9 @@
     EXPECT_TRUE(res->body.starts_with(says)) << body << " answered: " << res->body;
   }
   // Two of the refused bodies hold a valid "slow" next to a bad slow_ms. The switch must still be
-  // at "ok", so a setting is taken as a whole or not at all.
-  EXPECT_EQ(At(ParseJson(http->Get("/dev/faults")->body).root, "http").text, "ok");
+  // at "5xx", so a setting is taken as a whole or not at all, and a refusal does not clear the
+  // setting before it.
+  EXPECT_EQ(At(ParseJson(http->Get("/dev/faults")->body).root, "http").text, "5xx");
 }
 
 }  // namespace
